The clip event tests play their animators either at normal speed or frozen at speed zero. Nothing checks that events still fire at the right moments, once per pass and in order, when a character plays slower or faster, although playback speed decides when a footstep or a death event is heard. Please cover half, double and quadruple speed for the looping walk, a faster one-shot, a speed change in the middle of a pass, a negative speed, and speed combined with scaled and unscaled frame time. The looping cases should also confirm the position reached in the clip. Existing expectations must stay.

The looping event checks are driven by StepCase, which holds a name, a list of steps and the expected event text. The parameterised test calls Walking, advances through the steps and compares the log. Neither the case nor Walking says anything about playback speed, so every row runs at the speed an Animator starts with, which is 1.

That leaves a real part of the behaviour unpinned. SetSpeed is documented as a multiplier, and Advance takes seconds of frame time before that multiplier is applied. Event times, however, are seconds inside the clip. Between the two lies a conversion that the rows cannot detect, because multiplying by 1 and not multiplying at all give the same log.

The mistakes this could hide are ordinary ones. The speed could be applied to the position but not to the window of events that fires, or it could be applied twice. Either mistake would make footsteps drift away from the picture on a faster or slower character, while every row of the table would still pass. Checking both the events and the position at speeds other than 1 exposes this kind of error.

The smallest suitable change is to make speed a property of the case. I give StepCase a last member, speed, with a default of 1.0f. The present rows can then stay exactly as they are written and keep their meaning, and a row that wants another speed simply names it at the end. A separate fixture and a second parameterised test would repeat the same loop and the same name generator for no gain.

Walking needs the same option, since the table and several single tests start from it. An optional argument with a default of 1.0f leaves the calls without arguments as they are. I set the speed before the zero-length advance. That order is harmless, because zero seconds times any speed is still zero, so the animator still stands at the very start of the walk when Walking returns.

Take a concrete input: one step of 0.25 s. At speed 1 the animator reaches 0.25 s of the walk, so the log reads StepLeft StepRight and the normalized time is 0.5. With speed 2 in the case, the same step covers 0.5 s, which is exactly one pass. The expected log becomes StepLeft StepRight Lap StepLeft, and the normalized time is 1.0. The present table has no way to express the second situation.

Half speed works in the other direction. A single step of 0.4 s at speed 1 would pass StepRight at 0.25 s, but at speed 0.5 it reaches only 0.2 s, so StepLeft alone is expected. I also want a row that lands exactly on StepRight, with steps of 0.5 s and 0.02 s at half speed. The first step ends at 0.25 s and the second moves just beyond it, so a boundary event that fired twice would show up in the log.

For the fast rows I choose numbers that stay away from accidental boundaries, except where the boundary is the point. Three steps of 0.05 s at double speed end near 0.3 s, comfortably past StepRight. Steps of 0.2 s and 0.1 s at double speed wrap once. At quadruple speed, steps of 0.025 s and 0.25 s cover 0.1 s and then 1.0 s, which mirrors the existing row that runs over several passes in one frame. The rows that must hit a boundary use 0.25 and 0.5, which floats represent exactly.

Comparing the log alone is not enough, because events sit far apart and a wrong position can still give the right text. The parameterised test therefore also sums each step times the speed, divides by the length that CurrentStateInfo reports and compares the result with normalizedTime. Because that value counts passes since the state began, the formula also holds for rows that wrap. The tolerance of 1e-5f absorbs the rounding that repeated float additions bring.

A constant speed does not show what happens when the speed changes in the middle of a pass, so that gets its own test. The walk goes to 0.1 s at normal speed, then to 0.4 s at triple speed, then to 0.45 s and 0.55 s at half speed. The log is read after each step and should give StepLeft, StepRight, nothing, and finally Lap StepLeft. An implementation that rescaled time already spent whenever the speed changed would fail here.

The one-shot clip deserves a check of its own, because it ends instead of wrapping. At double speed the Die state should reach 0.8 s after a 0.4 s step and stay silent, then pass its end at 1 s during a further 0.2 s step and fire Hide. Another step must fire nothing. At normal speed those first two steps would total only 0.6 s, so hearing Hide there really depends on the multiplier.

Negative values are the remaining edge of SetSpeed, which turns anything not greater than zero into 0. The test sets -2.0f after 0.3 s of walking, expects Speed to return 0, and expects an advance to change neither the log nor the position of 0.6. It then restores speed 1 and expects Lap StepLeft from the next 0.3 s. That last part matters, because it shows that the frozen time was neither stored up nor subtracted.

Direct calls to Advance bypass the choice between game time and real time, so one test goes through run with the time scale at 0.5. A scaled animator at speed 4 should gain 0.2 s per 0.1 s frame, and an unscaled one at speed 0.5 should gain 0.05 s. After two frames they stand at 0.4 s and 0.1 s of the walk. Since Make repoints log to the newest object, the test keeps a reference to the first EventLog and checks both.

All expectations follow from the documented multiplier, the event times of the walk and the clock rules, so the engine itself needs no change. I deliberately leave out the speed a state may carry itself: setting it would rely on the spelling of a controller key that I would first have to check. The opening comment should explain the new argument of Walking, because a reader who takes the steps as clip seconds would misread the rows that name a speed.

@@ -1,9 +1,10 @@
 /*
  * Checks when clip events fire, in which order and who hears them. Several tests begin with
  * Walking, which leaves the zombie animator at the very start of its walk, then call Advance with
- * chosen steps and read the log through Take, which also empties it. The tests for the frame order
- * and the time scale step the world through run instead, because both depend on how a frame is put
- * together.
+ * chosen steps and read the log through Take, which also empties it. Walking can be given a
+ * playback speed. Steps are always frame time, so 0.1 s at speed 2 covers 0.2 s of the clip. The
+ * tests for the frame order and the time scale step the world through run instead, because both
+ * depend on how a frame is put together.
  */
 #include "tests/engine/animation/AnimatorFixture.h"
 
@@ -14,8 +15,10 @@
 
 class EventTest : public AnimatorFixture {
 protected:
-    Animator& Walking() {
+    /// A zombie at the start of its walk, playing at `speed`.
+    Animator& Walking(float speed = 1.0f) {
         Animator& a = Make(Controller(kZombieController));
+        a.SetSpeed(speed);
         a.SetBool("Walk", true);
         // Switches from Idle to Walk while spending no time, so the steps a test makes afterwards
         // are measured from the start of the walk.
@@ -28,14 +31,22 @@
     const char* name;
     std::vector<float> steps;  // seconds per advance, from the start of the walk
     const char* events;        // everything fired, in order
+    float speed = 1.0f;        // playback speed, which multiplies every step
 };
 
 class LoopEventTest : public EventTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(LoopEventTest, EachEventFiresOncePerPass) {
-    Animator& a = Walking();
-    for (float s : GetParam().steps) a.Advance(s);
-    EXPECT_EQ(log->Take(), GetParam().events);
+    const StepCase& c = GetParam();
+    Animator& a = Walking(c.speed);
+    float clipSeconds = 0.0f;
+    for (float s : c.steps) {
+        a.Advance(s);
+        clipSeconds += s * c.speed;
+    }
+    EXPECT_EQ(log->Take(), c.events);
+    const AnimatorStateInfo info = a.CurrentStateInfo();
+    EXPECT_NEAR(info.normalizedTime, clipSeconds / info.length, 1e-5f);
 }
 
 // The walk lasts 0.5 s with StepLeft at 0, StepRight at 0.25 and Lap at 0.5.
@@ -49,7 +60,17 @@
         StepCase{"OneFrameOverSeveralPasses",
                  {0.1f, 1.0f},
                  "StepLeft StepRight Lap StepLeft StepRight Lap StepLeft"},
-        StepCase{"AFrameOfExactlyOnePass", {0.5f}, "StepLeft StepRight Lap StepLeft"}),
+        StepCase{"AFrameOfExactlyOnePass", {0.5f}, "StepLeft StepRight Lap StepLeft"},
+        // The last value is the speed: the steps are frame time, the events lie in clip time.
+        StepCase{"DoubleSpeedSmallSteps", {0.05f, 0.05f, 0.05f}, "StepLeft StepRight", 2.0f},
+        StepCase{"DoubleSpeedWrapping", {0.2f, 0.1f}, "StepLeft StepRight Lap StepLeft", 2.0f},
+        StepCase{"DoubleSpeedExactlyOnePass", {0.25f}, "StepLeft StepRight Lap StepLeft", 2.0f},
+        StepCase{"QuadrupleSpeedOverSeveralPasses",
+                 {0.025f, 0.25f},
+                 "StepLeft StepRight Lap StepLeft StepRight Lap StepLeft",
+                 4.0f},
+        StepCase{"HalfSpeedShortOfAnEvent", {0.4f}, "StepLeft", 0.5f},
+        StepCase{"HalfSpeedExactlyOnAnEvent", {0.5f, 0.02f}, "StepLeft StepRight", 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EventTest, ALargeStepOverAOneShotEventFiresItOnce) {
@@ -95,6 +116,48 @@
     a.Advance(0.1f);
     EXPECT_EQ(State(a), "Idle");
     EXPECT_FLOAT_EQ(a.CurrentStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(EventTest, ChangingTheSpeedMidPassNeitherSkipsNorRepeatsAnEvent) {
+    Animator& a = Walking();
+    a.Advance(0.1f);
+    EXPECT_EQ(log->Take(), "StepLeft");
+    a.SetSpeed(3.0f);
+    a.Advance(0.1f);  // from 0.1 to 0.4 s of the walk
+    EXPECT_EQ(log->Take(), "StepRight");
+    a.SetSpeed(0.5f);
+    a.Advance(0.1f);  // to 0.45 s, just short of the end
+    EXPECT_EQ(log->Take(), "");
+    a.Advance(0.2f);  // to 0.55 s, into the second pass
+    EXPECT_EQ(log->Take(), "Lap StepLeft");
+    EXPECT_NEAR(a.CurrentStateInfo().normalizedTime, 1.1f, 1e-5f);
+}
+
+TEST_F(EventTest, AOneShotEventFiresSoonerAtDoubleSpeed) {
+    Animator& a = Make(Controller(kZombieController));
+    a.SetSpeed(2.0f);
+    a.SetBool("Death", true);
+    a.Advance(0.4f);  // 0.8 s of the 1 s clip
+    EXPECT_EQ(log->Take(), "");
+    a.Advance(0.2f);  // past the end, after only 0.6 s of frame time
+    EXPECT_EQ(log->Take(), "Hide");
+    a.Advance(0.2f);
+    EXPECT_EQ(log->Take(), "");
+}
+
+TEST_F(EventTest, ANegativeSpeedFreezesLikeZero) {
+    Animator& a = Walking();
+    a.Advance(0.3f);
+    log->Take();
+    a.SetSpeed(-2.0f);
+    EXPECT_EQ(a.Speed(), 0.0f);
+    a.Advance(0.2f);
+    EXPECT_EQ(log->Take(), "");
+    EXPECT_NEAR(a.CurrentStateInfo().normalizedTime, 0.6f, 1e-5f);
+    // The walk goes on from 0.3 s, as if the frozen step had not been made.
+    a.SetSpeed(1.0f);
+    a.Advance(0.3f);
+    EXPECT_EQ(log->Take(), "Lap StepLeft");
 }
 
 /// A receiver that hides its object at the first footstep, as a death clip's
@@ -184,6 +247,23 @@
     EXPECT_EQ(probe.order, (std::vector<std::string>{"update", "routine", "event", "late"}));
 }
 
+TEST_F(EventTest, SpeedMultipliesScaledAndUnscaledFrameTime) {
+    Animator& scaled = Walking(4.0f);
+    // The next Make repoints log to the second object.
+    EventLog& scaledLog = *log;
+    Animator& unscaled = Make(Controller(kZombieController), "menu");
+    unscaled.useUnscaledTime = true;
+    unscaled.SetSpeed(0.5f);
+    unscaled.SetBool("Walk", true);
+    Time::SetTimeScale(0.5f);
+    run.Frames(2);
+    // Per frame of 0.1 s: 0.1 * 0.5 * 4 = 0.2 s for the first, 0.1 * 0.5 = 0.05 s for the second.
+    EXPECT_NEAR(scaled.CurrentStateInfo().normalizedTime, 0.4f / 0.5f, 1e-5f);
+    EXPECT_EQ(scaledLog.Take(), "StepLeft StepRight");
+    EXPECT_NEAR(unscaled.CurrentStateInfo().normalizedTime, 0.1f / 0.5f, 1e-5f);
+    EXPECT_EQ(log->Take(), "StepLeft");
+}
+
 TEST_F(EventTest, UnscaledAnimatorsIgnoreTheTimeScale) {
     Animator& scaled = Walking();
     Animator& unscaled = Make(Controller(kZombieController), "menu");
